When a chart at a timeframe above one minute is loaded through `ensure_view`, its whole bars are fetched without any progress reaching the caller. The reporter hears only about the minutes of the forming bar, usually the smallest part of the load, and hears nothing at all when the view ends on a bar boundary. Make the reported progress cover the missing whole bars and the forming bar's missing minutes as one load with a common total. History that is already covered must not count. Loads that lack only minutes should report as they do today, and `ensure_tf_native` stays silent.

`ensure_view` takes a `Reporter`, but for timeframes above one minute it uses it in one place only: the final call to `ensure_range`, which loads the minutes of the bar still forming at `to`. The whole bars before that go through `ensure_tf_native`, which has no reporter parameter. Somebody who opens an hourly chart over a long stretch therefore sees no movement during the largest part of the wait. The replay code passes a reporter for exactly this kind of load, so the information has a consumer.

Take an h1 view from 10:20 to 12:40, well in the past, with nothing stored. `from_bar` is 10:00 and `to_bar` is 12:00, so 7,200,000 ms of native bars are missing, plus 2,400,000 ms of minutes. Under the present lines the native fetch says nothing, and the minutes then report against a total of 2,400,000. With the new lines the native part finishes at 7,200,000 of 9,600,000, and the minutes continue from there up to 9,600,000 of 9,600,000.

The other telling case is a view that ends on a bar boundary, for example 500 hourly bars with `to` equal to `to_bar`. The range handed to `ensure_range` is then empty, so today the reporter is never called. After the change the total is 1,800,000,000 ms. If the "bitunix" client delivers pages of 200 bars, the reports read 720,000,000, then 1,440,000,000, then 1,800,000,000, and the last value is repeated once the gap is stored.

The simplest fix would be to let each part report its own done and total in turn. That makes the display fill up and start again, once per run of missing bars and once more for the minutes. Adding to the total as each part starts has a similar flaw, because the load looks finished after every run. I want the total known before the first fetch, so the missing stretches have to be worked out first and fetched afterwards.

The runs from `db::missing_runs` are not a good measure by themselves. A run says which opens have no stored bar, but coverage may already mark that stretch as done because the venue returned nothing for it. Counting such a run would put history in the total that nobody downloads, and a small load of minutes would appear almost complete from its first report. I therefore ask coverage for the gaps inside each run and add up only those.

That calls for splitting `ensure_tf_native` in two. `native_gaps` floors and clips the range and asks coverage what is missing, while `fill_native` fetches and stores a given list of gaps and reports on it. The public function keeps its signature and becomes the two called in sequence with a null reporter, so the pack download and anything else that calls it directly gets the same bars and no progress calls. `ensure_view` collects the gaps of all its runs and passes them to `fill_native` together. The key text moves into `tf_key` unchanged, because stored coverage depends on it.

For the minutes I need the same end that `ensure_range` uses, which is now minus `grace_ms`, floored to a minute and limited by `to`. I move that expression into `minute_end` rather than write it twice, since two copies of a clipping rule would sooner or later disagree. The count costs one extra coverage read, and only when native bars are really missing. `coverage::gaps` is empty when its start is not below its end, so a view that ends on a boundary needs no special case.

`part_of` combines the parts. It wraps a reporter with the amount finished before a part and the amount still to come after it. The native part gets zero before and the missing minutes after; the minute part gets the native length before and zero after. When no native bar is missing, both offsets are zero and the caller receives the same numbers as today. A null reporter gives a null wrapper, so callers that want no progress still get none.

The clock can move between counting the minutes and fetching them. If another minute becomes available during the native fetch, `ensure_range` finds it, and the total grows by that minute during the second part. I accept this, because the figures then describe what is really being fetched, and done still never goes backwards. Freezing the total would let done run past it.

Inside `fill_native` the granularity depends on the client. `klines_tf` returns a whole gap in one result, so the "binance" branch can report only once per gap, after storing it. The "bitunix" branch receives pages through its sink, so it can report after each page from the number of bars gathered, capped at the length of the gap. Those bars are not stored yet at that moment, but a failure ends the load with an error anyway. Splitting a "binance" gap into smaller requests just to report more often would change the traffic, so I leave that alone.

One filter needs care. The present code drops bars that would end after `end`, the clipped end of the whole range. `fill_native` knows only its gaps, so it compares with `gap.end` instead. Gap edges under this key fall on bar boundaries, because the ranges written there are floored to the bar, and the clients are asked for opens before `gap.end`. The filter therefore keeps every bar that belongs to the gap, and the stored rows match the coverage written beside them.

Tests should pin the 10:20 to 12:40 view, checking that every report has the total 9,600,000, that done never falls and that it ends equal to the total. A second should use a view ending on a boundary and expect reports where there are none now. A third should load the same view twice and expect silence the second time, including when the venue returned fewer bars than asked. A last one should store the native bars beforehand and check that the minutes report against their own length only.

@@ -4,7 +4,7 @@
  * minus a grace period and asks coverage for the gaps. It then fetches each gap from the chosen
  * source and writes the rows together with their coverage. ensure_view picks the path by
  * timeframe: one-minute views use ensure_range, while other timeframes fill whole bars through
- * ensure_tf_native and load the forming bar's minutes through ensure_range.
+ * fill_native and load the forming bar's minutes through ensure_range, with one progress for both.
  */
 #include "bt/history/ingest.h"
 
@@ -82,6 +82,38 @@
   co_return out;
 }
 
+int64_t length_of(const Intervals& list) {
+  int64_t sum = 0;
+  for (const auto& i : list) sum += i.end - i.start;
+  return sum;
+}
+
+// `to` clipped at now minus grace_ms floored to a minute: now at 10:00:30 with 60 s of grace gives
+// 09:59:00.
+int64_t minute_end(const Env& env, int64_t to) {
+  return std::min(floor_to(env.clock->now_ms() - env.grace_ms, kMinuteMs), to);
+}
+
+// The coverage key depends on bar length and source, such as "tf:3600000:binance", and is kept
+// apart from minute coverage.
+std::string tf_key(int64_t bar, const std::string& source) { return "tf:" + std::to_string(bar) + ":" + source; }
+
+net::Task<Result<Intervals>> native_gaps(const Env& env, const std::string& symbol, const std::string& source,
+                                         int64_t bar, int64_t from, int64_t to) {
+  const int64_t start = floor_to(from, bar);
+  // Only whole bars are stored, so coverage never reaches into the bar that contains `to`.
+  const int64_t end = floor_to(std::min(env.clock->now_ms() - env.grace_ms, to), bar);
+  if (start >= end) co_return Result<Intervals>();
+  auto out = co_await gaps_of(env, symbol, tf_key(bar, source), start, end);
+  co_return out;
+}
+
+// Reports one part of a load as progress of the whole: `before` is done already, `after` follows.
+Reporter part_of(const Reporter& reporter, int64_t before, int64_t after) {
+  if (!reporter) return nullptr;
+  return [reporter, before, after](int64_t done, int64_t total) { reporter(before + done, before + total + after); };
+}
+
 // A null reporter means no progress is wanted.
 void report(const Reporter& reporter, int64_t done, int64_t total) {
   if (reporter) reporter(done, total);
@@ -92,16 +124,13 @@
 net::Task<Result<void>> ensure_range(Env env, std::string symbol, std::string source, int64_t from, int64_t to,
                                      Reporter reporter) {
   const int64_t start = floor_to(from, kMinuteMs);
-  // The end is clipped at now minus grace_ms and floored to a minute: now at 10:00:30 with 60 s of
-  // grace gives 09:59:00.
-  const int64_t end = std::min(floor_to(env.clock->now_ms() - env.grace_ms, kMinuteMs), to);
+  const int64_t end = minute_end(env, to);
   if (start >= end) co_return Result<void>();
   auto gaps = co_await gaps_of(env, symbol, source, start, end);
   if (!gaps) co_return Result<void>(std::unexpected(gaps.error()));
-  int64_t total = 0;
   // The total is the sum of the gap lengths only, so progress counts what is missing, not the
   // whole range.
-  for (const auto& g : *gaps) total += g.end - g.start;
+  const int64_t total = length_of(*gaps);
   int64_t done = 0;
   for (const auto& gap : *gaps) {
     const bool forward = source == "binance" || source == "spot";
@@ -151,27 +180,27 @@
   co_return Result<void>();
 }
 
-net::Task<Result<void>> ensure_tf_native(Env env, std::string symbol, std::string source, model::Tf tf,
-                                         int64_t from, int64_t to) {
+namespace {
+
+// Fetches the given gaps of native bars and stores each with its coverage; progress counts the
+// lengths of the gaps.
+net::Task<Result<void>> fill_native(const Env& env, const std::string& symbol, const std::string& source, model::Tf tf,
+                                    const Intervals& gaps, Reporter reporter) {
   const int64_t bar = model::bar_ms(tf);
-  const int64_t start = floor_to(from, bar);
-  // Only whole bars are stored, so coverage never reaches into the bar that contains `to`.
-  const int64_t end = floor_to(std::min(env.clock->now_ms() - env.grace_ms, to), bar);
-  if (start >= end) co_return Result<void>();
-  // The coverage key depends on bar length and source, such as "tf:3600000:binance", and is kept
-  // apart from minute coverage.
-  const std::string key = "tf:" + std::to_string(bar) + ":" + source;
-  auto gaps = co_await gaps_of(env, symbol, key, start, end);
-  if (!gaps) co_return Result<void>(std::unexpected(gaps.error()));
-  for (const auto& gap : *gaps) {
+  const std::string key = tf_key(bar, source);
+  const int64_t total = length_of(gaps);
+  int64_t done = 0;
+  for (const auto& gap : gaps) {
+    const int64_t length = gap.end - gap.start;
     std::vector<Candle> bars;
     if (source == "binance") {
       auto got = co_await env.feeds.binance->klines_tf(symbol, model::interval(tf), bar, gap.start, gap.end);
       if (!got) co_return Result<void>(std::unexpected(got.error()));
       bars = std::move(*got);
     } else if (source == "bitunix") {
-      binance::PageSink<Candle> collect = [&bars](std::vector<Candle> page) -> net::Task<Result<void>> {
+      binance::PageSink<Candle> collect = [&](std::vector<Candle> page) -> net::Task<Result<void>> {
         bars.insert(bars.end(), page.begin(), page.end());
+        report(reporter, done + std::min(length, static_cast<int64_t>(bars.size()) * bar), total);
         co_return Result<void>();
       };
       auto got = co_await env.feeds.bitunix->klines(symbol, model::interval(tf), gap.start, gap.end, collect);
@@ -181,9 +210,9 @@
     } else {
       co_return Result<void>(fail("no native candles for source " + source));
     }
-    // Drops bars that would end after `end`, so the stored rows stay within the range being
+    // Drops bars that would end after the gap, so the stored rows stay within the range being
     // covered.
-    std::erase_if(bars, [&](const Candle& k) { return k.open_time + bar > end; });
+    std::erase_if(bars, [&](const Candle& k) { return k.open_time + bar > gap.end; });
     auto stored = co_await with_db(env, [&](db::Conn& conn) {
       return db::in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> Result<void> {
         if (auto up = db::upsert_tf(conn, symbol, source, bar, bars); !up) return up;
@@ -192,8 +221,20 @@
       });
     });
     if (!stored) co_return stored;
+    done += length;
+    report(reporter, done, total);
   }
   co_return Result<void>();
+}
+
+}  // namespace
+
+net::Task<Result<void>> ensure_tf_native(Env env, std::string symbol, std::string source, model::Tf tf,
+                                         int64_t from, int64_t to) {
+  auto gaps = co_await native_gaps(env, symbol, source, model::bar_ms(tf), from, to);
+  if (!gaps) co_return Result<void>(std::unexpected(gaps.error()));
+  auto out = co_await fill_native(env, symbol, source, tf, *gaps, nullptr);
+  co_return out;
 }
 
 net::Task<Result<void>> ensure_view(Env env, std::string symbol, std::string source, model::Tf tf, int64_t from,
@@ -207,18 +248,30 @@
   // native candles, and the minutes from 12:00 to 12:40 come from ensure_range.
   const int64_t from_bar = floor_to(from, bar);
   const int64_t to_bar = floor_to(to, bar);
+  int64_t native_ms = 0;
   if (from_bar < to_bar) {
     // Bars already stored are read first, so only runs of missing opens go to the native fetch.
     auto have = co_await with_db(env, [&](db::Conn& conn) { return db::cached_opens(conn, symbol, source, bar, from_bar, to_bar); });
     if (!have) co_return Result<void>(std::unexpected(have.error()));
+    Intervals missing;
     for (const auto& run : db::missing_runs(*have, from_bar, to_bar, bar)) {
-      auto native = co_await ensure_tf_native(env, symbol, source, tf, run.start, run.end);
+      auto gaps = co_await native_gaps(env, symbol, source, bar, run.start, run.end);
+      if (!gaps) co_return Result<void>(std::unexpected(gaps.error()));
+      missing.insert(missing.end(), gaps->begin(), gaps->end());
+    }
+    if (!missing.empty()) {
+      // The forming bar's minutes are counted before the first fetch, so the total includes them
+      // from the first report on.
+      auto minutes = co_await gaps_of(env, symbol, source, to_bar, minute_end(env, to));
+      if (!minutes) co_return Result<void>(std::unexpected(minutes.error()));
+      native_ms = length_of(missing);
+      auto native = co_await fill_native(env, symbol, source, tf, missing, part_of(reporter, 0, length_of(*minutes)));
       if (!native) co_return native;
     }
   }
   // The forming bar is built from its minutes, so all of them are loaded, also those before `from`;
   // otherwise its open, high and low would be those of the minutes after `from` only.
-  auto out = co_await ensure_range(env, symbol, source, to_bar, to, std::move(reporter));
+  auto out = co_await ensure_range(env, symbol, source, to_bar, to, part_of(reporter, native_ms, 0));
   co_return out;
 }
 
